The notifier that hands the crate-full notification over at exit repeats itself and is hard to follow. handOff computes the delivery time, builds the whole systemd-run command line, runs it, falls back to a waiting helper and writes two kinds of marker file, all in one body. The two asynchronous D-Bus calls each repeat the same watcher set-up, and add and remove repeat the same check for a request left by an earlier run. Each of these should exist once, so that handOff reads as its sequence of decisions. Commands, marker files, log texts and answers must stay as they are.

The request here is purely structural, so my first concern is which repetitions are real and which only look alike. I find three that are real: the check of m_handedOffMayExist, the set-up of a QDBusPendingCallWatcher, and the opening of a marker file with its failure test. The fourth problem is not duplication but length. handOff mixes arithmetic on instants, systemd syntax and the choice of who holds the request.

The check of m_handedOffMayExist is the simplest. Both add and remove test the flag, set it to false and then call cancelHandedOff. The rule that a leftover request is withdrawn at most once belongs to the withdrawal itself, because any future caller would have to remember the same three steps. I move the test into cancelHandedOff as an early return on std::exchange(m_handedOffMayExist, false), and both callers then call it unconditionally.

That keeps the outcomes identical. On the first call the flag is true, std::exchange returns true and stores false, and the body runs. On a later call it returns false and the function leaves before it touches a file or the launcher. The flag is still cleared before any withdrawal work starts, as it is today. In remove, the pending request is still dropped before the withdrawal, and in add the withdrawal still comes before m_pending is assigned.

The watcher set-up appears in send and in queryDenied. Both create a watcher with this as parent, connect its finished signal with this as context, and schedule the watcher for deletion as the first step of the handler. Forgetting deleteLater in a third copy would keep a watcher alive for as long as the notifier lives, so this is worth having in one place. A small function template, whenAnswered, takes the context object, the pending call and the handler.

I consider passing the handler a QDBusError instead of the call, since both handlers mostly look at the error. But both of them decide with isError() today, and replacing that by a validity test on the error would be a different question, even if the answer is probably the same. QDBusPendingCallWatcher derives from QDBusPendingCall, so the handler can receive a const QDBusPendingCall& and keep asking isError() and error() exactly as now. The watcher is still alive at that point, because deleteLater only schedules the deletion.

The handler is a template parameter rather than a std::function because it is always a lambda written at the call, and a type-erased wrapper would add nothing. In queryDenied the lambda still captures this and answer, still updates m_silent or calls noteSilence first, and still calls answer last. The branch for a missing session bus does not use a watcher and stays untouched.

For handOff I would normally split it into private member functions. The class declaration lives in a header that I want to leave alone, and the pieces do not need the object anyway. The delivery second depends on two instants, and the command line depends on a unit name, a program, a request and a second, apart from the one environment variable it reads. Functions in the unnamed namespace therefore fit better, and their parameter lists show what each step really uses.

The arithmetic goes into handOffSecond. Suppose the clock stands at exactly 1700000000 seconds since 1970 and the request is due 90.4 seconds later. The present lines compute remaining as 90.4, round it up to a delay of 91 and get 1700000091 for at, which the calendar format turns into 2023-11-14 22:14:51 UTC. The new function takes the larger of 1.0 and the ceiling of the same difference, again 91, adds it to the same instant and returns 1700000091.

If the request was due five seconds ago instead, remaining is -5, and the lower bound of 1.0 wins in both versions. The result is 1700000001, so the calendar string ends in 22:13:21 UTC. The new function keeps the delay as a double instead of casting it to qint64 and back. A ceiling is already a whole number, and the differences between two Instant values are far below the range where a double stops holding whole seconds exactly, so nothing is lost.

There is one small difference in how the clock is used. Today m_clock.now() is read once for the remaining time and again for the instant to which the delay is added. With handOffSecond the clock is read once and the same instant serves both. On a clock that tests hold still this gives equal results, and on the real clock the two readings are a tiny moment apart, so the result could differ only when a second boundary falls between them. One reading is also the more consistent calculation.

systemdRunArguments receives the command line as it is, including the order of the options, the conditional --setenv for DBUS_SESSION_BUS_ADDRESS and the "--" before the program. The comment about wall-clock time against monotonic delays moves with it, since it explains why --on-calendar is used. The helper arguments inside it still get std::nullopt, because systemd does the waiting, whereas the detached helper still gets at and waits by itself. Both holders therefore aim at the same second.

The marker files differ in one detail that I have to respect. The .timer file only has to exist, so the present code opens it and writes nothing, while the .pid file holds the process id and also checks the result of write. leaveForNextRun covers both by skipping the write when the content is empty. For a pid of 4242 it opens with WriteOnly and Truncate and writes the four digits, as today. I do not want to hand an empty array to write merely to make the two cases uniform.

The warnings stay in handOff instead of moving into that function, because their texts differ: one speaks of the handed-off notification and the other of the waiting helper. The function returns false on failure, and the caller logs its own sentence followed by the path. QFile::fileName() returns the name the object was constructed with, so printing the path gives the same output. The file is closed when the QFile goes out of scope, now slightly earlier than before, at the end of the function.

Existing tests should pass untouched, since ProcessLauncher and Clock are interfaces meant to let tests see commands and fix the time. A test for this structure should pin the exact argument list given to run for a request with a fractional delay and for one already due, and the .pid content when run returns a non-zero code. It should also check that a second remove causes no further stop or systemctl call, because that now depends on the guard inside cancelHandedOff. The only new include is utility, for std::exchange and std::move.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pipfield {
 
@@ -21,164 +22,35 @@
 // Timers count time on a clock that stops while the computer is suspended; waking at least this
 // often and comparing with the wall clock keeps a long wait from ending hours late.
 constexpr double kLongestWaitSeconds = 60;
-} // namespace
-
-DesktopNotifier::DesktopNotifier(QDBusConnection bus, ProcessLauncher& launcher, const Clock& clock,
-                                 HandOffTarget target, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)), m_launcher(launcher), m_clock(clock), m_target(std::move(target)) {
-    m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &DesktopNotifier::fire);
-}
-
-DesktopNotifier::HandOffTarget DesktopNotifier::HandOffTarget::forThisProgram() {
-    return {QCoreApplication::applicationFilePath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
-}
-
-QString DesktopNotifier::unitName(const QString& identifier) {
-    return QStringLiteral("pipfield-") + identifier;
-}
-
-QString DesktopNotifier::pidFile(const QString& identifier) const {
-    return QDir(m_target.runtimeDir).filePath(unitName(identifier) + QStringLiteral(".pid"));
-}
-
-QString DesktopNotifier::timerFile(const QString& identifier) const {
-    return QDir(m_target.runtimeDir).filePath(unitName(identifier) + QStringLiteral(".timer"));
-}
-
-void DesktopNotifier::add(const NotificationRequest& request) {
-    if (m_handedOffMayExist) {
-        m_handedOffMayExist = false;
-        cancelHandedOff(request.identifier);
-    }
-    m_pending = request;
-    m_due = addSeconds(m_clock.now(), std::max(0.0, request.delaySeconds));
-    armTimer();
-}
-
-void DesktopNotifier::armTimer() {
-    const double remaining = std::clamp(secondsBetween(m_clock.now(), m_due), 0.0, kLongestWaitSeconds);
-    m_timer.start(static_cast<int>(std::ceil(remaining * 1000)));
-}
-
-void DesktopNotifier::fire() {
-    if (!m_pending) {
-        return;
-    }
-    if (m_clock.now() < m_due) {
-        armTimer();
-        return;
-    }
-    const NotificationRequest request = *m_pending;
-    m_pending.reset();
-    send(request.title, request.body);
-    Q_EMIT delivered(request);
-}
-
-void DesktopNotifier::show(const QString& title, const QString& body) {
-    send(title, body);
-}
-
-void DesktopNotifier::send(const QString& title, const QString& body) {
-    // Nothing waits for the answer; a notification the service does not take is lost, and said so.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notifyMessage(title, body)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        if (call->isError()) {
-            qCWarning(lcNotify).noquote()
-                << "the notification service did not show a notification:" << call->error().name()
-                << call->error().message();
-        }
-    });
-}
-
-void DesktopNotifier::remove(const QString& identifier) {
-    if (m_pending && m_pending->identifier == identifier) {
-        m_pending.reset();
-        m_timer.stop();
-    }
-    if (m_handedOffMayExist) {
-        m_handedOffMayExist = false;
-        cancelHandedOff(identifier);
-    }
-}
-
-void DesktopNotifier::cancelHandedOff(const QString& identifier) {
-    // Only the holder that was given the request is withdrawn, and without waiting for it: a
-    // machine without a user manager never hears of systemctl.
-    QFile timer(timerFile(identifier));
-    if (timer.exists()) {
-        const QString unit = unitName(identifier);
-        m_launcher.runInBackground(QStringLiteral("systemctl"),
-                                   {QStringLiteral("--user"), QStringLiteral("stop"), unit + QStringLiteral(".timer"),
-                                    unit + QStringLiteral(".service")});
-        timer.remove();
-    }
-    QFile file(pidFile(identifier));
-    if (file.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
-        file.close();
-        if (ok) {
-            m_launcher.stop(pid, QString::fromLatin1(kDeliverNotificationArgument));
-        }
-        file.remove();
-    }
-}
-
-void DesktopNotifier::queryDenied(std::function<void(bool denied)> answer) {
-    if (!m_bus.isConnected()) {
-        noteSilence(QStringLiteral("there is no session bus"));
-        QMetaObject::invokeMethod(
-            this, [answer] { answer(true); }, Qt::QueuedConnection);
-        return;
-    }
-    // Any answer means a service is there (or can be started by the bus) to show the notifications.
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        if (w->isError()) {
-            noteSilence(w->error().name() + QLatin1Char(' ') + w->error().message());
-        } else {
-            m_silent = false;
-        }
-        answer(w->isError());
-    });
-}
-
-void DesktopNotifier::noteSilence(const QString& reason) {
-    // The status is asked again each time the settings are shown; the log says so once until a
-    // service answers again.
-    if (!m_silent) {
-        qCWarning(lcNotify).noquote() << "no notification service answers, so none can be shown:" << reason;
-    }
-    m_silent = true;
-}
-
-void DesktopNotifier::handOff() {
-    if (!m_pending) {
-        return;
-    }
-    const NotificationRequest request = *m_pending;
-    m_pending.reset();
-    m_timer.stop();
-
-    const double remaining = secondsBetween(m_clock.now(), m_due);
+
+/// Passes `call` to `handle` once it has finished, unless `context` is destroyed before that.
+template <typename Handler>
+void whenAnswered(QObject* context, const QDBusPendingCall& call, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
+}
+
+/// The second (since 1970) at which a handed-off request due at `due` is delivered.
+qint64 handOffSecond(Instant now, Instant due) {
     // A request already due is delivered a second later.
-    const auto delay = static_cast<qint64>(std::max(1.0, std::ceil(remaining)));
-    const qint64 at = std::chrono::duration_cast<std::chrono::seconds>(
-                          addSeconds(m_clock.now(), static_cast<double>(delay)).time_since_epoch())
-                          .count();
-    const QString unit = unitName(request.identifier);
+    const double delay = std::max(1.0, std::ceil(secondsBetween(now, due)));
+    return std::chrono::duration_cast<std::chrono::seconds>(addSeconds(now, delay).time_since_epoch()).count();
+}
+
+/// The arguments with which systemd-run has `program` deliver `request` at `at` (seconds since
+/// 1970), from a transient user timer named `unit`.
+QStringList systemdRunArguments(const QString& unit, const QString& program, const NotificationRequest& request,
+                                qint64 at) {
     // A wall-clock time, not a delay: a delay counts monotonic time, which stands still while the
     // computer sleeps, and would deliver hours late after a night in suspend. A realtime timer
     // whose time passed during the sleep fires on waking.
     const QString calendar =
         QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
-    QStringList systemdArguments{
+    QStringList arguments{
         QStringLiteral("--user"),
         QStringLiteral("--collect"),
         QStringLiteral("--quiet"),
@@ -189,16 +61,166 @@
     };
     // The user manager's environment may lack the bus address of this session.
     if (const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS"); !address.isEmpty()) {
-        systemdArguments << QStringLiteral("--setenv=DBUS_SESSION_BUS_ADDRESS=") + QString::fromLocal8Bit(address);
-    }
-    systemdArguments << QStringLiteral("--") << m_target.program
-                     << helperArguments(request.title, request.body, std::nullopt);
+        arguments << QStringLiteral("--setenv=DBUS_SESSION_BUS_ADDRESS=") + QString::fromLocal8Bit(address);
+    }
+    arguments << QStringLiteral("--") << program << helperArguments(request.title, request.body, std::nullopt);
+    return arguments;
+}
+
+/// Leaves a file with `content`, which may be empty, for the next run to find; false when it cannot
+/// be written.
+bool leaveForNextRun(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && (content.isEmpty() || file.write(content) >= 0);
+}
+} // namespace
+
+DesktopNotifier::DesktopNotifier(QDBusConnection bus, ProcessLauncher& launcher, const Clock& clock,
+                                 HandOffTarget target, QObject* parent)
+    : QObject(parent), m_bus(std::move(bus)), m_launcher(launcher), m_clock(clock), m_target(std::move(target)) {
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &DesktopNotifier::fire);
+}
+
+DesktopNotifier::HandOffTarget DesktopNotifier::HandOffTarget::forThisProgram() {
+    return {QCoreApplication::applicationFilePath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
+}
+
+QString DesktopNotifier::unitName(const QString& identifier) {
+    return QStringLiteral("pipfield-") + identifier;
+}
+
+QString DesktopNotifier::pidFile(const QString& identifier) const {
+    return QDir(m_target.runtimeDir).filePath(unitName(identifier) + QStringLiteral(".pid"));
+}
+
+QString DesktopNotifier::timerFile(const QString& identifier) const {
+    return QDir(m_target.runtimeDir).filePath(unitName(identifier) + QStringLiteral(".timer"));
+}
+
+void DesktopNotifier::add(const NotificationRequest& request) {
+    cancelHandedOff(request.identifier);
+    m_pending = request;
+    m_due = addSeconds(m_clock.now(), std::max(0.0, request.delaySeconds));
+    armTimer();
+}
+
+void DesktopNotifier::armTimer() {
+    const double remaining = std::clamp(secondsBetween(m_clock.now(), m_due), 0.0, kLongestWaitSeconds);
+    m_timer.start(static_cast<int>(std::ceil(remaining * 1000)));
+}
+
+void DesktopNotifier::fire() {
+    if (!m_pending) {
+        return;
+    }
+    if (m_clock.now() < m_due) {
+        armTimer();
+        return;
+    }
+    const NotificationRequest request = *m_pending;
+    m_pending.reset();
+    send(request.title, request.body);
+    Q_EMIT delivered(request);
+}
+
+void DesktopNotifier::show(const QString& title, const QString& body) {
+    send(title, body);
+}
+
+void DesktopNotifier::send(const QString& title, const QString& body) {
+    // Nothing waits for the answer; a notification the service does not take is lost, and said so.
+    whenAnswered(this, m_bus.asyncCall(notifyMessage(title, body)), [](const QDBusPendingCall& call) {
+        if (call.isError()) {
+            qCWarning(lcNotify).noquote()
+                << "the notification service did not show a notification:" << call.error().name()
+                << call.error().message();
+        }
+    });
+}
+
+void DesktopNotifier::remove(const QString& identifier) {
+    if (m_pending && m_pending->identifier == identifier) {
+        m_pending.reset();
+        m_timer.stop();
+    }
+    cancelHandedOff(identifier);
+}
+
+void DesktopNotifier::cancelHandedOff(const QString& identifier) {
+    // Only an earlier run can have left a request behind, so looking for it once is enough.
+    if (!std::exchange(m_handedOffMayExist, false)) {
+        return;
+    }
+    // Only the holder that was given the request is withdrawn, and without waiting for it: a
+    // machine without a user manager never hears of systemctl.
+    QFile timer(timerFile(identifier));
+    if (timer.exists()) {
+        const QString unit = unitName(identifier);
+        m_launcher.runInBackground(QStringLiteral("systemctl"),
+                                   {QStringLiteral("--user"), QStringLiteral("stop"), unit + QStringLiteral(".timer"),
+                                    unit + QStringLiteral(".service")});
+        timer.remove();
+    }
+    QFile file(pidFile(identifier));
+    if (file.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+        file.close();
+        if (ok) {
+            m_launcher.stop(pid, QString::fromLatin1(kDeliverNotificationArgument));
+        }
+        file.remove();
+    }
+}
+
+void DesktopNotifier::queryDenied(std::function<void(bool denied)> answer) {
+    if (!m_bus.isConnected()) {
+        noteSilence(QStringLiteral("there is no session bus"));
+        QMetaObject::invokeMethod(
+            this, [answer] { answer(true); }, Qt::QueuedConnection);
+        return;
+    }
+    // Any answer means a service is there (or can be started by the bus) to show the notifications.
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
+    whenAnswered(this, m_bus.asyncCall(message), [this, answer](const QDBusPendingCall& call) {
+        if (call.isError()) {
+            noteSilence(call.error().name() + QLatin1Char(' ') + call.error().message());
+        } else {
+            m_silent = false;
+        }
+        answer(call.isError());
+    });
+}
+
+void DesktopNotifier::noteSilence(const QString& reason) {
+    // The status is asked again each time the settings are shown; the log says so once until a
+    // service answers again.
+    if (!m_silent) {
+        qCWarning(lcNotify).noquote() << "no notification service answers, so none can be shown:" << reason;
+    }
+    m_silent = true;
+}
+
+void DesktopNotifier::handOff() {
+    if (!m_pending) {
+        return;
+    }
+    const NotificationRequest request = *m_pending;
+    m_pending.reset();
+    m_timer.stop();
+
+    const qint64 at = handOffSecond(m_clock.now(), m_due);
+    const QStringList systemdArguments =
+        systemdRunArguments(unitName(request.identifier), m_target.program, request, at);
     QDir().mkpath(m_target.runtimeDir);
     if (m_launcher.run(QStringLiteral("systemd-run"), systemdArguments) == 0) {
         // Remembered, so that the next run withdraws this timer and nothing else.
-        QFile timer(timerFile(request.identifier));
-        if (!timer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qCWarning(lcNotify) << "cannot remember the handed-off notification in" << timer.fileName();
+        const QString path = timerFile(request.identifier);
+        if (!leaveForNextRun(path, QByteArray())) {
+            qCWarning(lcNotify) << "cannot remember the handed-off notification in" << path;
         }
         return;
     }
@@ -209,9 +231,9 @@
         qCWarning(lcNotify) << "neither a systemd timer nor a waiting helper took the crate-full notification";
         return;
     }
-    QFile file(pidFile(request.identifier));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray::number(*pid)) < 0) {
-        qCWarning(lcNotify) << "cannot remember the waiting helper in" << file.fileName();
+    const QString path = pidFile(request.identifier);
+    if (!leaveForNextRun(path, QByteArray::number(*pid))) {
+        qCWarning(lcNotify) << "cannot remember the waiting helper in" << path;
     }
 }
 
